When the slots collected from the block engine differ from the expected ones, the failed check prints only the start of two very long lists. The failure should say where the first wrong slot is, what came, what was expected and how many slots each side holds.

The test builds `tutte` with `attese`, one `Slot` for each byte where the pair differs, and compares it with `registro.codice` through a plain `EXPECT_EQ` on two vectors. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The pairs go up to `kGrande` bytes, which is more than three times `kByteLettura`, so a pair with many differences gives vectors far longer than that.

Take an expected vector of 1000 slots and a received one that lacks the slot at index 500. Today both sides print the same 32 slots, and nothing tells where they part. The check on `registro.differenze` does not help either, because it compares a count that is kept apart from the slots. With the new check, the message names index 500, shows the slot received there beside the expected one, and gives the sizes 999 and 1000. That index probably points straight at the block or burst boundary where the engine went wrong.

I want a helper that returns an `AssertionResult`, used under `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per slot would also find the place, but a single lost slot shifts all the later ones and would flood the output with failures. The four-iterator form of `std::mismatch` stops at the first difference and is safe when the lengths differ. `Slot` already has equality and a stream operator, so nothing else is needed to compare or print one.

The edge case is one vector being a prefix of the other. Then one iterator is at its end and must not be dereferenced, so the message says "none" for that side. For example, 3 received slots against 4 expected ones report index 3, with none received. Success requires both iterators to be at their ends, so the check accepts the same vectors as the present equality, two empty ones included.

@@ -120,6 +120,25 @@
   for (std::size_t i = 0; i < c.uno.size(); ++i)
     if (c.uno[i] != c.due[i]) v.push_back(Slot{static_cast<std::int64_t>(i + 1), static_cast<std::uint8_t>(c.uno[i])});
   return v;
+}
+
+// Whether the slots are the expected ones; if not, the first place where
+// they part, which two long vectors printed from their start do not show.
+::testing::AssertionResult stessi_slot(const std::vector<Slot>& avuti, const std::vector<Slot>& attesi) {
+  const auto [avuto, atteso] = std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end());
+  if (avuto == avuti.end() && atteso == attesi.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "first wrong slot at index " << (avuto - avuti.begin()) << ": got ";
+  if (avuto != avuti.end())
+    esito << *avuto;
+  else
+    esito << "none";
+  esito << ", expected ";
+  if (atteso != attesi.end())
+    esito << *atteso;
+  else
+    esito << "none";
+  return esito << " (" << avuti.size() << " slots, expected " << attesi.size() << ")";
 }
 
 constexpr std::size_t kGrande = 3 * kByteLettura + 777;
@@ -197,7 +216,7 @@
         EXPECT_FALSE(registro.errore);
         EXPECT_EQ(registro.posizione, static_cast<std::int64_t>(n));
         const std::vector<Slot> tutte = attese(caso.coppia);
-        EXPECT_EQ(registro.codice, tutte);
+        EXPECT_TRUE(stessi_slot(registro.codice, tutte));
         EXPECT_EQ(registro.differenze, static_cast<std::int64_t>(tutte.size()));
         for (std::int64_t p = ogni; p <= static_cast<std::int64_t>(n); p += ogni)
           EXPECT_TRUE(std::binary_search(registro.passi.begin(), registro.passi.end(), p)) << p;
